When a CSV row's non-standard tone is imported, the plan can end up holding something other than what the row gave, and the import does not say so. The tone is rounded to one decimal, and a tone whose row names NSC-1 or NSC-2 can land in the other slot when the named one holds a different tone. The row's note should report both cases for each direction, alongside a moved receive frequency when there is one. Otherwise a user finds out only by comparing the plan with the file. What gets stored and what gets refused must stay the same.

The contract of ApplyCsvChannel in its header is that note says what was stored other than the row said, and the example it gives is a receive frequency moved to the raster. Tones have the same kind of deviation, but PlaceTone has no way to report it. It receives a CsvSide, a SideMembers and the ToneSlots, and SideMembers carries only a direction word and references to the edit's signalling members. Whatever PlaceTone learns about the stored tone is lost when it returns std::nullopt.

There are two deviations. The first is rounding. PlaceTone formats the row's tone with "%.3f" and passes it to CheckTone, and the comment above that call already says the slot keeps the tone as CheckTone returned it, not as the row gave it. CheckTone works to one decimal, so 123.04 becomes 123.0. The second is the slot. A row may name NSC-1 or NSC-2 through side.nscSlot, but the assignment to m.type follows the slot that was actually taken, which need not be the named one.

The slot deserves a remark even though the frequency is right. The radio holds one pair of non-standard tones for all channels, and the CSV format identifies a non-standard tone by the slot named in its Comment. A user who wrote NSC-1 and gets NSC-2 has a channel that reads differently in the grid and probably in the next export too. Refusing such a row would be too strict, because the channel still works as intended on the other slot, so a remark is the right weight.

I want the remarks to go through SideMembers, as a reference to the row's note beside the other references. PlaceSide already takes that struct by value and hands it to PlaceTone, so neither signature has to change and the optional return keeps meaning refusal and nothing else. Returning a pair of refusal and remark would touch every return in both functions for the sake of one branch. Comparing the edit with the row afterwards in ApplyCsvChannel would repeat knowledge that PlaceTone already has at hand.

The rounding test needs some care. Comparing two doubles directly could report a difference nobody can see, and ToneText prints one decimal, so it would show 123.04 and 123.0 as the same text. I therefore keep the three-decimal text that CheckTone was given and compare it with the stored tone in the same format. The remark shows the asked tone with three decimals and the stored one through ToneText, so the two values in it always look different.

The slot remark applies only when side.nscSlot is not 0 and differs from the slot taken. A row that names no slot has expressed no wish, so it gets no such remark. The text also gives the tone that the named slot holds, because that explains the choice. This relies on Take passing over the named slot only when it is held at another tone, and on leaving that slot's tone alone; I believe it does both, but it is worth confirming while making the change.

Take a plan where another channel holds NSC-1 at 150.0 and NSC-2 is free, and a row that transmits 123.04 and names NSC-1. At present m.type becomes kSquelchNsc2, the edit gets 123.0, and the note says nothing about either. With the change the stored values are the same and the note reads "TX tone 123.040 Hz rounded to 123.0 Hz; TX tone 123.0 Hz stored as NSC-2: NSC-1 holds 150.0 Hz". A row that gives 123.0 and names NSC-2 in the same plan still adds no remark.

One row can now produce several remarks, up to two per direction, so they need joining. A small helper appends each one and puts "; " in between when the note already has text, which also keeps a raster remark that was made earlier. If the receive side is refused after the transmit side was placed, the note may still hold the transmit remark. That is acceptable, since the header leaves the plan unspecified after a refusal and the returned text is what counts then.

The fixed user texts normally live in the msg table, but this change stays within the import, so the two formats sit beside the helper that uses them. I leave them without the PRG715_TEXT mark, which means they stay English on the desktop until they move to the table. Their wording uses the same RX and TX direction words and the same NSC-1 and NSC-2 names as the existing messages.

Tests should pin down the combined example above with its exact note, then rounding alone and a changed slot alone. A row whose transmit and receive sides name NSC-1 with different tones is also worth a case: the receive side should report that NSC-1 holds the transmit tone. On the quiet side, a one-decimal tone in its named slot, a tone without a named slot and a CTCSS tone should leave the note empty when the frequency is on the raster. The stored channel should be checked in each case, because only the note is meant to change.

@@ -31,6 +31,18 @@
 
 std::string Refused(const char* what, const std::string& value, const std::string& why) {
     return FormatText(msg::kCsvValueRefused, what, value.c_str(), why.c_str());
+}
+
+// Remarks on a non-standard tone that is stored other than the row gave it (printf formats).
+// Direction word, the row's tone with three decimals, the stored tone.
+constexpr const char* kToneRounded = "%s tone %s Hz rounded to %s Hz";
+// Direction word, stored tone, the slot taken, the slot the row named and the tone that one holds.
+constexpr const char* kToneOtherSlot = "%s tone %s Hz stored as NSC-%d: NSC-%d holds %s Hz";
+
+// Joins a remark to the row's note: one row can have several, kept in the order they arise.
+void AddRemark(std::string& note, const std::string& remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
 }
 
 // Indexes kColumnNames by the enum's value, so the enum and the array must list the columns in one
@@ -103,7 +115,24 @@
     std::int32_t& ctcss;
     std::int32_t& dcs;
     std::int32_t& invert;
+    // Not part of the edit: the row's note, which takes the remarks on this direction's tone.
+    std::string& note;
 };
+
+// Notes where the stored tone differs from the row: its value, when the check rounded it, and
+// its slot, when the row named one that holds another tone. asked is the row's tone as "%.3f".
+void RemarkTone(const CsvSide& side, const std::string& asked, double storedHz, int slot,
+                const ToneSlots& slots, const SideMembers& m) {
+    // Compared as text in one format, so only a difference the remark can show counts.
+    if (FormatText("%.3f", storedHz) != asked)
+        AddRemark(m.note, FormatText(kToneRounded, m.direction, asked.c_str(),
+                                     ToneText(storedHz).c_str()));
+    // A row that names no slot takes whichever is free, which is no difference.
+    if (side.nscSlot != 0 && slot != side.nscSlot)
+        AddRemark(m.note, FormatText(kToneOtherSlot, m.direction, ToneText(storedHz).c_str(),
+                                     slot, side.nscSlot,
+                                     ToneText(slots.Tone(side.nscSlot)).c_str()));
+}
 
 std::optional<std::string> PlaceTone(const CsvSide& side, SideMembers m, ToneSlots& slots) {
     const double hz = side.toneHz.value_or(0.0);
@@ -118,7 +147,8 @@
     }
     // CheckTone reads text, so the tone is formatted to three decimals, and the slot then keeps
     // the tone as CheckTone returned it, not as the row gave it.
-    const ToneCheck check = CheckTone(FormatText("%.3f", hz));
+    const std::string asked = FormatText("%.3f", hz);
+    const ToneCheck check = CheckTone(asked);
     if (!check.accepted)
         return FormatText(msg::kCsvToneRefused, m.direction, ToneText(hz).c_str(),
                           check.message.c_str());
@@ -128,6 +158,8 @@
         return FormatText(msg::kCsvThirdTone, m.direction, ToneText(check.hz).c_str(),
                           ToneText(slots.Tone(1)).c_str(), ToneText(slots.Tone(2)).c_str());
     m.type = slot == 1 ? kSquelchNsc1 : kSquelchNsc2;
+    // The tone is placed either way; the remarks only tell the user what became of it.
+    RemarkTone(side, asked, check.hz, slot, slots, m);
     return std::nullopt;
 }
 
@@ -243,9 +275,10 @@
     if (row.signalling) {
         ToneSlots slots(doc, n);
         const SideMembers txSide{msg::kImageTx, edit.txType, edit.txCtcss, edit.txDcs,
-                                 edit.txInvert};
+                                 edit.txInvert, note};
         const SideMembers rxSide{msg::kImageRx, edit.rxType, edit.rxCtcss, edit.rxDcs,
-                                 edit.rxInvert};
+                                 edit.rxInvert, note};
+        // Both sides share the row's note, after the remark on a moved receive frequency.
         // Transmit is placed before receive, so of two new tones the transmit tone gets the first
         // free slot.
         if (auto refusal = PlaceSide(row.tx, txSide, slots)) return refusal;
